In an ordinary run (not --callgrind), a misspelt name in --only or --run is silently ignored, so the benchmark quietly measures less than asked, or nothing. Say on stderr which names match nothing and, for --run, which scenarios this run has. Names that match must still run.

chosen() walks peers() and works out wanted for each entry, so it only ever looks from the side of the window managers it knows. An entry of opts.only that equals no peer's name is never examined by itself, and nothing is said about it. run() has the same blind spot: it takes all from plan() and loops over repetitions, scenarios and window managers, and an entry of opts.run that fits no scenario simply never causes a step. The user sees a shorter run, or an empty one, without a reason.

The check belongs in these two functions because each already holds the list of valid names. In run() that list is the plan of this particular run, so a scenario that other options leave out is reported as well, which is just as useful as catching a typo. I prefer a message to a usage error: a list with one wrong name still does its valid part today, and it should keep doing so. For scenarios I also print the names in all, because a user whose filter matches nothing gets no progress lines to learn them from. That list appears once, after the complaints, however many entries miss.

With --only kvi,floor, the present code says nothing about kvi. The new code prints "kvi: no such window manager, skipped" and goes on to the same loop. With --run setle, the present code is silent too. The new code prints "kiv-bench: no scenario of this run starts with 'setle'", followed by the scenario names, one per line. If every name matches, neither function prints anything new.

The comparison must agree with the real filters: equality for window managers, and a prefix for scenarios, since opts.run selects the scenarios whose names start so. An empty entry in opts.run is a prefix of everything and is therefore not reported. The --callgrind sessions go through runcallgrind and probably never reach these functions, so they stay as they are. A test should pin down one wrong name beside a right one for each option, and silence when all names match.

@@ -200,6 +200,12 @@
 
 static std::vector<const Peer *> chosen(Results &r) {
     std::vector<const Peer *> out;
+    std::span<const Peer> known = peers();
+    for (const std::string &w : opts.only) {
+        if (std::none_of(known.begin(), known.end(), [&](const Peer &p) { return w == p.name; })) {
+            fprintf(stderr, "%s: no such window manager, skipped\n", w.c_str());
+        }
+    }
     for (const Peer &p : peers()) {
         std::string name = p.name;
         bool wanted = opts.only.empty()
@@ -324,6 +330,20 @@
 // over all of them alike; the timed ones are repeated, the counted ones run once at the end.
 static void run(Results &r, const std::vector<const Peer *> &wms) {
     std::vector<Scenario> all = plan();
+    bool missed = false;  // a name of --run fits no scenario
+    for (const std::string &w : opts.run) {
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const Scenario &sc) { return sc.what.rfind(w, 0) == 0; })) {
+            fprintf(stderr, "kiv-bench: no scenario of this run starts with '%s'\n", w.c_str());
+            missed = true;
+        }
+    }
+    if (missed) {
+        fputs("kiv-bench: the scenarios of this run:\n", stderr);
+        for (const Scenario &sc : all) {
+            fprintf(stderr, "  %s\n", sc.what.c_str());
+        }
+    }
     for (int rep = 1; rep <= opts.reps; rep++) {
         for (const Scenario &sc : all) {
             for (const Peer *p : wms) {
